The floor item code is hard to extend. What a pick-up does for a player, which sound it plays, whether the bomber wants it, and how it is drawn are each decided in the middle of the tick and draw steps. A health item left by a full-health player even depends on a `continue` inside a `switch` that acts on the loop around it, and the pick-up sounds are bare numbers. Please restructure this so that these per-kind decisions are easy to find and the steps read plainly. Play, points, sounds and drawing must stay exactly as they are.

`TickFloorItem` does two different jobs inside its player loop. One is the bookkeeping that is the same for any item: test the touch, count it in the versus tally, show the flash, play the sound, award the points and mark the item as taken. The other is the `switch` on `p.kind`, which decides what the item does for this player. The `switch` is much longer than the bookkeeping and sits in the middle of it, so a reader has to skip some thirty lines to see how a pick-up ends.

The most fragile spot is the `HealthBonus` case. When `pl.health >= 3`, it executes `continue`, which leaves the `switch` and also skips the rest of the loop body. The present comment has to explain that this is deliberate, because next to a column of `break` statements it looks like a slip. Anyone adding a second item that a player may refuse would have to know the same trick. The refusal is really a result of applying the item, so it should be expressed as a return value.

The sound has a similar problem. It starts as `8 + Fx(g, 2)`, and two cases of the `switch` overwrite it with 10 and 11. The sound header already names these ids: `SoundId::BonusPickUp` is 8, `SoundId::BonusPickUp2` is 9, `SoundId::SpeedBonus` is 10 and `SoundId::LemonBonus` is 11. There is also a `PlaySound` overload that takes a `SoundId`. With that overload, the local `PlaySoundFlat` wrapper, which only forwards an int, has no purpose left.

Smaller decisions about kinds are scattered further down. The bomber's interest is a comparison with two kinds inside a longer condition. The drawing step compares `p.kind` with three score items. The fact that an item rocks instead of animating is written as `b.patterns == 0` in both branches of the glow and again when the drawing angle is chosen. Each of these is easy to understand alone, but together they mean that a new item kind requires a search through both steps.

I therefore gather these decisions as small functions in the anonymous namespace, ahead of the two steps. `GiveItem` holds the effects and returns false when the player has no use for the item. `ItemSound` picks the sound, while `IsScoreItem`, `ItemRocks` and `BomberWantsItem` answer the three yes-or-no questions. The loop then reads as touch, sound, effect and bookkeeping, and its `continue` after a refused item stands directly in the loop to which it belongs.

I considered moving the effects into the kind table, since `BonusLook` already holds the points and the glow values. That does not fit well. Some effects add to a field, some set it, one copies `bomb_limit` into `remote_stock`, and freezing writes to the game state instead of the player. A table would need function pointers or a small set of operations, and it would spread the work to a header that other code includes. A `switch` inside one function is simpler and keeps the change local.

The order of calls needs care because `Fx` draws from a random stream. Today the roll happens for any touching player, before the `switch`, even when the item turns out to be a speed item or a health item that is then refused. That stream only serves looks, but moving or skipping a roll would shift the values drawn after it. So `ItemSound` rolls before it looks at the kind, and the loop calls it before `GiveItem`. This looks slightly wasteful, so the comment on the function states the reason.

Take a player with 3 health touching a health item. Under the present lines, the sound is rolled, the `switch` reaches `continue`, and the loop moves to the next player without tally, flash, sound or points. Under the new lines, `ItemSound` makes the same roll, `GiveItem` returns false, and the loop continues at the same point. With 2 health, both versions raise it to 3 and go on to the tally, flash, sound and points. In the refused case `taken` is not set by this player, so another player can still pick the item up on the same tick.

A speed item shows the other path. With `speed` at 2.9, today's code adds 0.15, finds a value above 3.0 and sets 3.0; the new code takes the minimum of 3.0 and the sum, which is the same value. At 1.8 both give about 1.95. The sound is 10 in both versions whatever the roll was, because `ItemSound` discards the roll for this kind. For a fire item, a roll of 0 gives id 8 and a roll of 1 gives id 9, as before.

The byte-sized counters keep their cap. `bomb_power` and `bomb_limit` are computed as an int and held at 255 before the cast, so a player at 255 stays there and does not wrap to 0. The comment explaining this moves along with the code, and so does the one saying that the remote stock and the freeze timer are set while the stop, line and haste timers add up. The comment about `continue` belonging to the player loop becomes obsolete, so a shorter one at the new check replaces it.

In the glow I replace only the rocking test and leave the arithmetic alone. The turn is judged on the alpha read before the step, and merging the rising and falling branches would save a few lines at the price of making that harder to check. The bomber call also keeps passing `p.kind == K::FirePowerBonus`, since `BomberEatsItem` needs to know which of the two items it is, beyond the fact that the bomber wants it.

Because the behaviour stays the same, tests should pin down the places where a slip would be easy. A refused health item should stay on the floor, award no points and still advance `fx_rng` by exactly one roll. Two players touching one fire item on the same tick should both gain power and points. Two lemon items should leave `haste_timer` at 4000 from a start of 0, while two freeze items should leave `freeze_timer` at 1000. A speed item at the limit should keep `speed` at 3.0, and a bomber should still get an item only when no player took it on that tick.

@@ -13,7 +13,50 @@
 
 using K = ParticleKind;
 
-void PlaySoundFlat(Game& g, int id) { PlaySound(g, id); }
+// The score items give the player nothing but points, and are drawn swaying over a shadow.
+bool IsScoreItem(ParticleKind kind) {
+  return kind == K::Score50Item || kind == K::Score100Item || kind == K::Score200Item;
+}
+
+// An item without patterns rocks instead of animating.
+bool ItemRocks(const BonusLook& b) { return b.patterns == 0; }
+
+bool BomberWantsItem(ParticleKind kind) { return kind == K::FirePowerBonus || kind == K::ExtraBombBonus; }
+
+// The roll is made for every kind, also where it is not used, so the looks stream always moves on
+// by one.
+SoundId ItemSound(Game& g, ParticleKind kind) {
+  const int roll = Fx(g, 2);
+  if (kind == K::SpeedBonus) return SoundId::SpeedBonus;
+  if (kind == K::LemonBonus) return SoundId::LemonBonus;
+  return roll == 0 ? SoundId::BonusPickUp : SoundId::BonusPickUp2;
+}
+
+// Gives the player what an item of `kind` does. False when the player has no use for it.
+bool GiveItem(Game& g, Player& pl, ParticleKind kind) {
+  switch (kind) {
+    // The sum is an int, so 255 + 1 is held at 255; without the cap the cast to a byte would
+    // wrap it to 0.
+    case K::FirePowerBonus: pl.bomb_power = static_cast<uint8_t>(std::min(255, pl.bomb_power + 1)); break;
+    case K::HealthBonus:
+      if (pl.health >= 3) return false;  // a full-health player leaves it lying
+      ++pl.health;
+      break;
+    case K::ExtraBombBonus: pl.bomb_limit = static_cast<uint8_t>(std::min(255, pl.bomb_limit + 1)); break;
+    case K::SpeedBonus: pl.speed = std::min(3.0f, pl.speed + 0.15f); break;
+    // Sets the stock instead of adding to it, so a second pick-up only refills it. Freeze works
+    // the same way, while the stop, line and haste timers add up: two of them give 4000.
+    case K::RemoteBombBonus: pl.remote_stock = pl.bomb_limit; break;
+    case K::FreezeBonus: g.state.freeze_timer = 1000; break;
+    case K::PushBonus: pl.can_push = true; break;
+    case K::ExtraLifeBonus: ++pl.lives; break;
+    case K::StopBombBonus: pl.stop_timer += 2000; break;
+    case K::TicksBonus: pl.line_timer += 2000; break;
+    case K::LemonBonus: pl.haste_timer += 2000; break;
+    default: break;  // the score items only score
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,49 +71,19 @@
     if (!PlayerAlive(g, i)) continue;
     Player& pl = g.mission.players.p[static_cast<size_t>(i)];
     if (!RectsTouch(pl.core_rect, box)) continue;
-    int sound = 8 + Fx(g, 2);
-    switch (p.kind) {
-      // The sum is an int, so 255 + 1 is held at 255; without the cap the cast to a byte would
-      // wrap it to 0.
-      case K::FirePowerBonus: pl.bomb_power = static_cast<uint8_t>(std::min(255, pl.bomb_power + 1)); break;
-      case K::HealthBonus:
-        // This continue belongs to the player loop, so it also skips the sound, tally, points and
-        // the taken mark, and the other player can still pick the item up.
-        if (pl.health >= 3) continue;  // a full-health player leaves it lying
-        ++pl.health;
-        break;
-      case K::ExtraBombBonus: pl.bomb_limit = static_cast<uint8_t>(std::min(255, pl.bomb_limit + 1)); break;
-      case K::SpeedBonus:
-        pl.speed += 0.15f;
-        if (pl.speed > 3.0f) pl.speed = 3.0f;
-        sound = 10;
-        break;
-      // Sets the stock instead of adding to it, so a second pick-up only refills it. Freeze works
-      // the same way, while the stop, line and haste timers add up: two of them give 4000.
-      case K::RemoteBombBonus: pl.remote_stock = pl.bomb_limit; break;
-      case K::FreezeBonus: g.state.freeze_timer = 1000; break;
-      case K::PushBonus: pl.can_push = true; break;
-      case K::ExtraLifeBonus: ++pl.lives; break;
-      case K::StopBombBonus: pl.stop_timer += 2000; break;
-      case K::TicksBonus: pl.line_timer += 2000; break;
-      case K::LemonBonus:
-        pl.haste_timer += 2000;
-        sound = 11;
-        break;
-      default: break;  // the score items only score
-    }
+    const SoundId sound = ItemSound(g, p.kind);
+    // An item refused here is not taken, and another player can still pick it up.
+    if (!GiveItem(g, pl, p.kind)) continue;
     if (g.versus.active()) ++g.versus.tally[static_cast<size_t>(i)].items;
     engine.PickupFlash(g, p.x + 16, p.y + 16);
-    PlaySoundFlat(g, sound);
+    PlaySound(g, sound);
     AwardPoints(g, b.points, PointsFor::Bonus, p.x, p.y);
     taken = true;
   }
   // Players come before the bomber, which gets a chance only at an item no player took this tick.
   if (taken) return false;
   // The bomber eats what makes its bombs bigger.
-  if ((p.kind == K::FirePowerBonus || p.kind == K::ExtraBombBonus) &&
-      BomberEatsItem(g, box, p.kind == K::FirePowerBonus))
-    return false;
+  if (BomberWantsItem(p.kind) && BomberEatsItem(g, box, p.kind == K::FirePowerBonus)) return false;
 
   // Kinds without patterns skip this, which also keeps the modulo from dividing by zero.
   if (b.patterns > 0) {
@@ -86,11 +99,11 @@
   // is the drawing angle and swings along.
   if (p.flag == 0) {
     AddAlpha(p, -b.step);
-    if (b.patterns == 0) p.speed -= 0.3f;
+    if (ItemRocks(b)) p.speed -= 0.3f;
     if (a - b.step < b.low) p.flag = 1;
   } else {
     AddAlpha(p, b.step);
-    if (b.patterns == 0) p.speed += 0.3f;
+    if (ItemRocks(b)) p.speed += 0.3f;
     if (a + b.step > b.high) p.flag = 0;
   }
   return true;
@@ -110,12 +123,12 @@
                              7);
   const SpriteImage& img = FxSprite(g, p.image);
   int angle = 0;
-  if (p.kind == K::Score50Item || p.kind == K::Score100Item || p.kind == K::Score200Item) {
+  if (IsScoreItem(p.kind)) {
     angle = static_cast<int>(std::lround(std::sin(static_cast<double>(g.state.now_ms) / 400.0) * 12.0));
     // The dark copy goes first, 3 pixels down and right at the same angle, so the item covers it
     // and it reads as a shadow.
     d.DrawSpriteRotatedColored(img, cx + 3, cy + 3, angle, 1.0f, p.pattern, 0x50000000, 37);
-  } else if (b.patterns == 0) {
+  } else if (ItemRocks(b)) {
     angle = static_cast<int>(std::lround(p.speed));
   }
   d.DrawSpriteRotated(img, cx, cy, angle, 1.0f, p.pattern, 4);
